Two of the thread tests let a worker outlive everything that owns it: the one where a running thread is let go and frees itself, and the one with a worker stuck past its group's deadline. When a wait in them times out, the test returns while the worker may still be alive, and the worker or its end notification then writes to local variables that no longer exist. Such a failure should stay one clean failure: no writes to dead locals, and no let-go thread left spinning because it was never told to stop. What the tests check must stay the same.

The weakness lies in how the tests fail. In StopFlagEndNotificationAndAThreadLetGoFreesItself, the state that the worker touches consists of locals of the test body: Destroyed, DestroyedOnMain, Running, EndedOnMain and SawStop. The worker's lambda and OnTerminate capture them by reference, and the thread gets raw pointers to the first two. This is sound only while the test body is on the stack, yet the purpose of the test is a thread that nobody owns any more. Nothing ties the lifetime of those locals to the lifetime of the thread.

The gap opens at the two ASSERT_TRUE waits, because a failed ASSERT returns from the test body at once. WaitUntil and PumpUntil both give up after a minute, so on a starved machine, or with a real defect in TThread, they do return false. The frame is then gone, while the thread keeps itself alive. Whatever it does next goes to stack memory that a later test probably reuses, so one honest failure can turn into corruption or a crash in an unrelated test.

Take a worker that is not scheduled within the minute. Today the wait on Running fails and the test returns before it reaches Thread->Terminate(). When the worker finally runs, it stores true through a dangling reference to Running and then yields in its loop until the process ends, because Terminated() never becomes true. With the new lines, the failure is recorded and the test goes on to Terminate and Thread.reset(). The late worker writes Shared->Running, leaves the loop, sets Shared->SawStop and frees itself.

The second case is a PumpUntil that gives up before the end notification has run. The notification still runs on the main thread, so a later test that calls CheckSynchronize can execute it. Today it then assigns EndedOnMain in a frame that no longer exists. With the state on the heap and a share of it captured by the notification, the same late call sets a bool that only the notification and the worker still hold, and that is harmless.

The stuck-worker test already follows the right rule: the comment above its TShared says that the worker holds a share of what it uses. Its Destroyed flag breaks that rule, because it is a local reached through a raw pointer. If the last PumpUntil there times out after the worker has been released, the destructor later stores into a dead frame. Moving the flag into TShared closes that hole, and giving the first test a struct of the same shape keeps the two tests alike.

I considered turning Destroyed and DestroyedOnMain in TLambdaThread into shared pointers, but that changes their type for every test that sets them, and it is not needed. The destructor body does the two stores, and members are destroyed only after that body finishes, so FBody and the share it captured are still alive at that point. Raw pointers into Shared are therefore safe as long as the body captures Shared. That reliance is easy to miss, so the destructor gets a comment about it. Waiting for the worker in the fixture's TearDown is no alternative, since by then the test's locals are already destroyed.

The wait on Running has to become EXPECT_TRUE, because shared state alone would still leave a worker that nobody has asked to stop. A false result fails the test exactly as before, and only the early return goes away. The wait on Destroyed stays an ASSERT: SawStop and EndedOnMain are plain bools, and they may be read only once the thread is known to have ended. OnTerminate also captures Started by value, since a reference to that local pointer would dangle in the same way.

On a passing run the checks see the same values as today: SawStop and EndedOnMain true, and DestroyedOnMain false, starting from true so that only the destructor can clear it. Shared holds no reference to the thread, so there is no ownership cycle to keep the thread alive, and Watch still expires in the stuck-worker test. I see no need for a separate test of the timeout path, because forcing it would mean waiting out the full minute.

@@ -39,6 +39,7 @@
   ~TLambdaThread() override {
     // Lets the body end before FBody and anything it refers to are destroyed.
     if (!Finished()) WaitFor();
+    // FBody is still whole here, so the atomics may lie in what it holds a share of.
     // Where first: a test that sees Destroyed reads it at once.
     if (DestroyedOnMain) DestroyedOnMain->store(IsMainThread());
     if (Destroyed) Destroyed->store(true);
@@ -134,38 +135,44 @@
 }
 
 TEST_F(ThreadTest, StopFlagEndNotificationAndAThreadLetGoFreesItself) {
-  std::atomic<bool> Destroyed{false};
-  // Starts true, so false can only come from the destructor.
-  std::atomic<bool> DestroyedOnMain{true};
-  std::atomic<bool> Running{false};
-  bool EndedOnMain = false;
-  bool SawStop = false;
-  auto Thread = std::make_shared<TLambdaThread>([&](TLambdaThread& Self) {
-    Running = true;
+  // The worker and its end notification hold a share of what they use: both may still run after
+  // a failed wait has ended the test.
+  struct TShared {
+    std::atomic<bool> Destroyed{false};
+    // Starts true, so false can only come from the destructor.
+    std::atomic<bool> DestroyedOnMain{true};
+    std::atomic<bool> Running{false};
+    bool EndedOnMain = false;
+    bool SawStop = false;
+  };
+  auto Shared = std::make_shared<TShared>();
+  auto Thread = std::make_shared<TLambdaThread>([Shared](TLambdaThread& Self) {
+    Shared->Running = true;
     while (!Self.Terminated()) std::this_thread::yield();
-    SawStop = true;
+    Shared->SawStop = true;
   });
   // Kept raw so Sender can still be compared after the test drops its reference.
   const TThread* const Started = Thread.get();
-  Thread->Destroyed = &Destroyed;
-  Thread->DestroyedOnMain = &DestroyedOnMain;
-  Thread->OnTerminate = [&](TThread& Sender) {
-    EndedOnMain = TThread::IsMainThread();
+  Thread->Destroyed = &Shared->Destroyed;
+  Thread->DestroyedOnMain = &Shared->DestroyedOnMain;
+  Thread->OnTerminate = [Shared, Started](TThread& Sender) {
+    Shared->EndedOnMain = TThread::IsMainThread();
     EXPECT_EQ(&Sender, Started);
   };
   Thread->Start();
-  ASSERT_TRUE(WaitUntil([&] { return Running.load(); }));
+  // Not ASSERT: the worker must be told to stop even then, or it would spin for good.
+  EXPECT_TRUE(WaitUntil([&] { return Shared->Running.load(); }));
   Thread->Terminate();
   // This drops the test's only reference while the worker still runs. The thread must keep itself
   // alive and free itself after it ends.
   Thread.reset();
   // EndedOnMain shows OnTerminate ran on the main thread, so this wait must let the main thread
   // run pending calls.
-  ASSERT_TRUE(PumpUntil([&] { return Destroyed.load(); }));
-  EXPECT_TRUE(SawStop);
-  EXPECT_TRUE(EndedOnMain);
+  ASSERT_TRUE(PumpUntil([&] { return Shared->Destroyed.load(); }));
+  EXPECT_TRUE(Shared->SawStop);
+  EXPECT_TRUE(Shared->EndedOnMain);
   // The self-freed thread was destroyed off the main thread.
-  EXPECT_FALSE(DestroyedOnMain.load());
+  EXPECT_FALSE(Shared->DestroyedOnMain.load());
 }
 
 TEST_F(ThreadTest, WorkersBlockTheStopSignalsAndTheirCreatorKeepsItsMask) {
@@ -257,6 +264,8 @@
   // What the worker uses it holds a share of; what its owner has it may
   // not touch once let go.
   struct TShared {
+    // Set by the worker's destructor, which may run after a failed wait has ended the test.
+    std::atomic<bool> Destroyed{false};
     std::promise<void> Release;
     std::shared_future<void> Released = Release.get_future().share();
     std::atomic<bool> Stuck{false};
@@ -266,7 +275,6 @@
   // Freed while the worker still exists, so any call of the worker that reached it would touch
   // freed memory.
   auto Report = std::make_unique<int>(0);
-  std::atomic<bool> Destroyed{false};
   std::weak_ptr<TThread> Watch;
   const auto Patience = std::chrono::milliseconds(200);
   std::chrono::steady_clock::duration Waited{};
@@ -286,7 +294,7 @@
         ++*Target;
       });
     });
-    Thread->Destroyed = &Destroyed;
+    Thread->Destroyed = &Shared->Destroyed;
     Thread->OnTerminate = [Shared, Target](TThread&) {
       ++Shared->CallsRun;
       ++*Target;
@@ -310,7 +318,7 @@
   // Unblocks the handler, so the worker goes on to its Synchronize and then ends.
   Shared->Release.set_value();
   // Its last calls would reach the freed report: they are dropped.
-  ASSERT_TRUE(PumpUntil([&] { return Destroyed.load(); }));
+  ASSERT_TRUE(PumpUntil([&] { return Shared->Destroyed.load(); }));
   EXPECT_TRUE(Watch.expired());
   EXPECT_FALSE(CheckSynchronize(20));
   // Neither the Synchronize call nor OnTerminate ran.
